The Summary test picks a bill type and clicks Show before it exports, so the filters card and the table always agree when a file is written. Nothing here checks the case where the user shows all bills, picks another bill type and exports without clicking Show again. The PDF and the workbook must then still describe the bills in the table, in file name, title, rows and totals, because a file labelled with a filter that its rows do not follow would mislead the shop. Please cover that case for the Summary report, and keep the present checks.

The present Summary test picks Washing in the bill type sheet, clicks Show, waits for a single row and then exports. At the moment of the export, the bill type on the card and the bill type that loaded the rows are both Washing. The PDF is expected as Washing_Bills_Summary_Report.pdf, and that name would be right whichever of the two the export reads. So the test cannot tell a correct export from one that takes its labels from the card.

The two sources really are separate in the program. ReportState offers currentQuery() for the filters as they stand now and loadedQuery() for those of the fetch that loaded the rows, and its header says that the exports describe the rows by the latter. That is a promise to the user about saved files, and an end-to-end test can hold it by reading the files back. I therefore want a case in which the two queries differ when an export button is clicked.

The case starts like the existing one: a dry clean bill of 2 shirts at 60.00 and a washing bill of 3 shirts at 30.00. With the taxes these come to 141.60 and 106.20, so the footer must read ₹247.80. Show is clicked once with the bill type untouched, and the table has two rows. Only then is Washing picked, and Show is left alone.

Under the present sequence, picking Washing is followed by Show, the table drops to one row, and the workbook has one heading and one bill. Under the new sequence, the same pick leaves both rows in place. The files must then be All_Bills_Summary_Report.pdf and All_Bills_Summary_Report.xlsx, the PDF total must be Rs.247.80, and the workbook must have three rows. If an export took its labels from the card, it would probably write a Washing file name instead, and the check that the PDF exists would stop the test.

Before exporting I have to be sure that the pick has arrived. Otherwise the test could pass simply because the card still says All. I wait until the billType choice of currentQuery() differs from that of loadedQuery(). I prefer this to comparing with a fixed text, because a difference between the two queries is exactly the condition the case needs, and it does not depend on how the state spells the value.

I also want to know that the pick sends no request of its own. Counting rows straight afterwards is weak evidence, since a fetch might still be on its way. fetchesSent() gives the number of first-page fetches, so I take it after Show has finished and compare it after the pick. The wait after Show therefore also asks that loading has ended.

For the table after the pick, I compare only the bill numbers in column 5. The frame lets a report's optional columns follow the card at once, and I have not checked whether the Summary report uses that. The bill type sits in column 7, so the columns after it might shift when Washing is picked, while column 5 stands before it and is safe either way. The footer amount I check before the pick, where the card and the rows agree.

The workbook gives a sharper check than the PDF. With Washing loaded, the Bill Type column is left out and the total is at index 12, as the existing test expects. With All loaded, the column should be kept, so the total is at index 13, as in the table. Expecting 141.6 and 106.2 at index 13 pins both the rows and the choice of columns to the loaded query.

In the PDF I look for the title "All Bills Summary Report" and the total "Total Amount: Rs.247.80". I do not search it for the bill numbers. This layout has one more column than the Washing file, and a narrower cell might break a number across lines, which I have not checked. The total can only come out right if both bills are counted, and the workbook names each bill by its number.

Picking a bill type takes fifteen lines in the Summary test: open the sheet, find the visible one, press Enter on the tile and wait until it has gone. The new case needs exactly the same steps, so I move them into the fixture as chooseBillType. It follows makeBill in returning a value and recording a missing piece with EXPECT, and the tests assert on its result. It also checks that the tile exists before sending the key, so a renamed tile gives a readable failure.

The export wait is likewise written out at four places, and the new case would bring it to six. Each time it counts the notices, clicks a button and waits for a newer notice and the end of loading. The second export in a test must count again, because the notice of the first one would satisfy the wait at once. With the count taken inside one fixture function, runExport, no test can forget that, so the details test uses it too. The 20 second limit stays.

runExport takes the button and a const ReportState pointer instead of a screen. The Summary and the Details screens are different classes, and all the wait needs from either is isLoading(). A template over the screen type would work as well, but it would hide that small need. For the bill type, a plain ReportSummaryScreen parameter is enough, since only the Summary tests pick one.

I considered the opposite direction too, with Washing loaded and the filters reset before the export. The state has resetAllFilters(), but calling it directly would break the habit of working the program by keys and clicks, and I would still have to check how the reset button can be reached. Picking a type after showing all bills makes the card and the rows differ just as well, using only controls that the Summary test already works.

The existing expectations keep their values. The Washing export still has to name the washing bill and not the dry clean one, and the details exports still have to total Rs.280.00. What the new case adds is the link between the files and the loaded rows: the fetch count and both bill numbers after the pick, the file names and the title under All, the sum of both bills, and the workbook's column positions.

@@ -80,6 +80,34 @@
     // Counts the notices so far. Taken before an export, it lets the wait after it tell the new
     // notice from older ones.
     int notices() const { return int(frame->notices()->history().size()); }
+    // Picks `type` in the summary's bill type sheet by Enter and waits until the sheet has gone,
+    // so that the next click reaches the page beneath it. Show is left to the test.
+    bool chooseBillType(app::ReportSummaryScreen* s, const QString& type) {
+        // Only a visible sheet counts, as a closed one may still be among the frame's children.
+        const auto visibleSheet = [this]() -> app::SelectorSheet* {
+            for (app::SelectorSheet* sh : frame->findChildren<app::SelectorSheet*>())
+                if (sh->isVisible()) return sh;
+            return nullptr;
+        };
+        click(s->choiceField(QStringLiteral("billType")));
+        app::SelectorSheet* sheet = nullptr;
+        testsupport::waitUntil([&] { return (sheet = visibleSheet()) != nullptr; });
+        EXPECT_NE(sheet, nullptr);
+        if (!sheet) return false;
+        auto* tile = sheet->findChild<QPushButton*>(type);
+        EXPECT_NE(tile, nullptr) << type.toStdString();
+        if (!tile) return false;
+        testsupport::keyClick(tile, Qt::Key_Return);
+        return testsupport::waitUntil([&] { return visibleSheet() == nullptr; });
+    }
+    // Clicks an export button and waits until the export is over: a new notice has come and
+    // loading has ended. Before that the file may be missing or incomplete. The notices are
+    // counted at each call, because the notice of an earlier export would satisfy the wait at once.
+    bool runExport(QWidget* button, const app::ReportState* state) {
+        const int before = notices();
+        click(button);
+        return testsupport::waitUntil([&] { return notices() > before && !state->isLoading(); }, 20s);
+    }
 
     const app::UserContext owner{QStringLiteral("1001"), QStringLiteral("BR01"), QStringLiteral("Premium"),
                                  QStringLiteral("Owner")};
@@ -113,31 +141,13 @@
     EXPECT_EQ(s->footerValue(QStringLiteral("SummaryAmount"))->text(), QStringLiteral("Total Amt: ₹247.80"));
 
     // Washing only: the sheet's tile by Enter, then Show.
-    click(s->choiceField(QStringLiteral("billType")));
-    // Only a visible sheet counts, as a closed one may still be among the frame's children.
-    app::SelectorSheet* sheet = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        for (app::SelectorSheet* sh : frame->findChildren<app::SelectorSheet*>())
-            if (sh->isVisible()) sheet = sh;
-        return sheet != nullptr;
-    }));
-    testsupport::keyClick(sheet->findChild<QPushButton*>(QStringLiteral("Washing")), Qt::Key_Return);
-    // Show is clicked only after the sheet has gone, so the click reaches the page beneath it.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        for (app::SelectorSheet* sh : frame->findChildren<app::SelectorSheet*>())
-            if (sh->isVisible()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(chooseBillType(s, QStringLiteral("Washing")));
     click(s->showButton());
     // The old table has two rows, so a count of one can only come from the narrowed result.
     ASSERT_TRUE(testsupport::waitUntil([&] { return s->table()->rowCount() == 1 && !s->state()->isLoading(); }, 10s));
     EXPECT_EQ(s->table()->text(0, 5), washing);
 
-    int before = notices();
-    click(s->pdfButton());
-    // An export is over when a new notice has come and loading has ended; before that the file may
-    // be missing or incomplete.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return notices() > before && !s->state()->isLoading(); }, 20s));
+    ASSERT_TRUE(runExport(s->pdfButton(), s->state()));
     // The chosen bill type becomes part of the file name; the details test, which chooses none,
     // gets "All" there.
     const QString pdfPath = folder("PDF_Files") + "/Washing_Bills_Summary_Report.pdf";
@@ -150,9 +160,7 @@
     // The PDF writes "Rs." where the table shows the rupee sign.
     EXPECT_TRUE(pdf.all().contains(QStringLiteral("Total Amount: Rs.106.20"))) << pdf.all().toStdString();
 
-    before = notices();
-    click(s->excelButton());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return notices() > before && !s->state()->isLoading(); }, 20s));
+    ASSERT_TRUE(runExport(s->excelButton(), s->state()));
     const QJsonArray rows = testsupport::readWorkbook(folder("Excel_Files") + "/Washing_Bills_Summary_Report.xlsx");
     // One heading row and one bill.
     ASSERT_EQ(rows.size(), 2);
@@ -161,6 +169,50 @@
     // In the table the type sits in column 7 and the total in column 13; with the type left out,
     // the total moves to 12.
     EXPECT_EQ(rows[1].toArray()[12].toArray()[0].toDouble(), 106.2);  // Total Amt, without the Bill Type column
+}
+
+// A bill type picked after Show changes the card alone. The files must still describe the rows in
+// the table: both bills under "All", together 141.60 + 106.20 = 247.80.
+TEST_F(ReportsE2E, SummaryFilesDescribeTheRowsShownWhenTheBillTypeIsPickedAfterwards) {
+    const QString dryClean = makeBill(app::BillKind::DryClean, {{"Shirt", "2", "60.00"}});
+    const QString washing = makeBill(app::BillKind::Washing, {{"Shirt", "3", "30.00"}});
+    ASSERT_FALSE(dryClean.isEmpty());
+    ASSERT_FALSE(washing.isEmpty());
+
+    app::ReportSummaryScreen* s = openSummary();
+    ASSERT_NE(s, nullptr);
+    click(s->showButton());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return s->table()->rowCount() == 2 && !s->state()->isLoading(); }, 10s))
+        << s->table()->rowCount();
+    EXPECT_EQ(s->footerValue(QStringLiteral("SummaryAmount"))->text(), QStringLiteral("Total Amt: ₹247.80"));
+
+    // Washing is picked, but Show is not clicked: the card now differs from what loaded the rows.
+    const quint64 sent = s->state()->fetchesSent();
+    const QString key = QStringLiteral("billType");
+    ASSERT_TRUE(chooseBillType(s, QStringLiteral("Washing")));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return s->state()->currentQuery().choice(key) != s->state()->loadedQuery().choice(key); }));
+    EXPECT_EQ(s->state()->fetchesSent(), sent);
+    ASSERT_EQ(s->table()->rowCount(), 2);
+    EXPECT_EQ(s->table()->text(0, 5), dryClean);
+    EXPECT_EQ(s->table()->text(1, 5), washing);
+
+    ASSERT_TRUE(runExport(s->pdfButton(), s->state()));
+    const QString pdfPath = folder("PDF_Files") + "/All_Bills_Summary_Report.pdf";
+    ASSERT_TRUE(QFileInfo::exists(pdfPath));
+    const testsupport::PdfRead pdf = testsupport::readPdf(pdfPath);
+    EXPECT_TRUE(pdf.all().contains(QStringLiteral("All Bills Summary Report")));
+    EXPECT_TRUE(pdf.all().contains(QStringLiteral("Total Amount: Rs.247.80"))) << pdf.all().toStdString();
+
+    ASSERT_TRUE(runExport(s->excelButton(), s->state()));
+    const QJsonArray rows = testsupport::readWorkbook(folder("Excel_Files") + "/All_Bills_Summary_Report.xlsx");
+    // One heading row and both bills. The type column is kept, so the total is in column 13 as in
+    // the table.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].toArray()[5].toArray()[0].toString(), dryClean);
+    EXPECT_EQ(rows[1].toArray()[13].toArray()[0].toDouble(), 141.6);
+    EXPECT_EQ(rows[2].toArray()[5].toArray()[0].toString(), washing);
+    EXPECT_EQ(rows[2].toArray()[13].toArray()[0].toDouble(), 106.2);
 }
 
 // Here each line of a bill is a row and amounts are without tax: 120.00 + 70.00 + 90.00 = 280.00,
@@ -196,9 +248,7 @@
     EXPECT_EQ(s->footerValue(QStringLiteral("DetailsQty"))->text(), QStringLiteral("Total Qty: 6"));
     EXPECT_EQ(s->footerValue(QStringLiteral("DetailsAmount"))->text(), QStringLiteral("Total Amt: ₹280.00"));
 
-    int before = notices();
-    click(s->pdfButton());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return notices() > before && !s->state()->isLoading(); }, 20s));
+    ASSERT_TRUE(runExport(s->pdfButton(), s->state()));
     const testsupport::PdfRead pdf = testsupport::readPdf(folder("PDF_Files") + "/All_Bills_Detail_Report.pdf");
     EXPECT_TRUE(pdf.all().contains(QStringLiteral("All Bills Detail Report")));
     EXPECT_TRUE(pdf.all().contains(QStringLiteral("Trousers")));
@@ -207,11 +257,7 @@
     EXPECT_TRUE(pdf.all().simplified().contains(QStringLiteral("Total Quantity: 6 Total Amount: Rs.280.00")))
         << pdf.all().toStdString();
 
-    // Counted again, because the PDF's notice is now in the history too and would satisfy the wait
-    // at once.
-    before = notices();
-    click(s->excelButton());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return notices() > before && !s->state()->isLoading(); }, 20s));
+    ASSERT_TRUE(runExport(s->excelButton(), s->state()));
     const QJsonArray rows = testsupport::readWorkbook(folder("Excel_Files") + "/All_Bills_Detail_Report.xlsx");
     // One heading row and three lines, so `rows[2]` is the trousers line and `rows[3]` the washing
     // one. The type column is kept here, so the column numbers equal those of the table.
